When a refund is saved and the database fails to answer, the user is often told that the receipt was not found and may have been deleted. The same sentence appears when another desk merely holds the receipt locked, so staff may look for a receipt that is still there. The refusal should give the real cause: not found only when no such receipt is stored, the existing lock message after a lock timeout, and the database error otherwise. If reading the earlier refunds per line breaks off midway, it must count as a failed read, both when saving and when asking what each line has left.

The save of a refund depends on several reads: the original loaded before the transaction, the same receipt read again under a row lock, its lines, the earlier refunds per line and the sum of the earlier refunds. Each of them can fail, and the present code mostly loses the difference between a failed read and an empty answer.

The clearest case is the locking select in the callback handed to SaveNewReceipt. Its condition joins a failed ADOHelper::select and a false q.next() with an or, and both lead to the sentence that the receipt was not found and may have been deleted. A failed statement says nothing about whether the row exists. On a server, this select is also the statement that waits when another connection holds the row, so a lock timeout is an ordinary way for it to fail.

Take receipt A001, stored and valid, while another desk holds its row past the timeout. Under the present lines the select returns a Result that is not ok, and the refund is refused with 没有找到收据“A001”，它可能已被删除。 Under the new lines the same Result goes through ADOHelper::IsLockTimeout, and the refusal is ReceiptStore::LockedMessage(). That message already exists for a save that waited too long. It was written for the receipt counter, so its wording should still be checked against this use, but it is probably much closer to the truth than a deleted receipt.

The LoadReceipt that follows in the callback has the same fault in a stronger form. At that point the header row has just been read, and it is held until the transaction ends, by the row lock on a server or by SQLite's single write lock. The receipt therefore cannot have disappeared in between. LoadReceipt also gives nothing when the lines cannot be read, and that is the only cause left here, so this branch should report the database error.

The first LoadReceipt, before the transaction, is ambiguous because its empty optional covers both a missing receipt and unreadable lines. I can't change what it returns from here, so when it gives nothing I ask one further question: a plain select of that receipt number. If this select fails, its own Result decides the message. If it finds the row, the receipt is there and could not be read, which is a database error. If it finds no row, the not-found sentence stays exactly as it is today. The extra statement runs on the refusal path alone, so an ordinary refund does not pay for it.

I considered ReceiptStore::ReceiptExists for that question, since it sounds like the natural choice. It returns a plain bool, though, so an unreachable database would probably come back as false and lead straight back to the wrong sentence. ADOHelper::select returns its error as a value, and that is the piece of information I need.

The second weakness is in refundedPerLine. It checks that the select started, then loops while q.next() is true. QSqlQuery::next() also returns false when fetching a row fails, so a read that breaks off midway ends the loop just like a complete one, and the partly filled hash is returned as if it held all earlier refunds.

That matters because the line cap is built on this hash. Suppose a line was paid with 60 and refunded twice, with 30 and then 20, so 10 is left. If fetching fails after the first row, the hash holds 30 for that line and the cap allows another 30. On a receipt with a total of 100 the receipt cap does not help either: 50 was refunded, 50 is left, and 30 passes. With the new lines, q.lastError() is examined after the loop, the function reports a failure, and the refund is refused with 数据库错误。

To carry the cause along, the internal reads return Checked instead of std::optional. Checked is already the type this code uses for a value or a sentence for the user, and it has the same bool conversion, star and arrow operators. LeftPerLine can therefore keep its test of refunded and its return of std::nullopt as they stand. The line cap only has to return refunded.error where it now builds a fixed text. A separate result type holding the whole ADOHelper::Result would carry more, but nothing here would use the rest.

RefundedAmount is public, and the refund window, the receipt controller and the receipt store call it, so its signature and meaning stay. Its query moves into an internal refundedTotal that returns Checked<Money>, and RefundedAmount hands out just the optional value. A missing row and a failed statement still give std::nullopt there, and the negated sum is unchanged. The save calls refundedTotal directly, so a failure in that read gets the same treatment as the others.

I also take the body of the callback out into a function of its own, refusalUnderLock. With separate answers for a failed statement, a failed fetch and a missing row, the lambda would grow well beyond its present size inside a SaveRefund that already does a lot. The order of the checks stays: the header under lock, RefusalFor, the line cap and then the total cap. The row is still read by original->receiptNO, and the over-limit sentence keeps its text and its five values. The query in the new lockedHeader ends with that function, so it is finished before LoadReceipt runs, which the explicit q.finish() ensures today.

I add no new user text. The not-found sentence and the database error sentence already go through Tr, and the lock message comes from the store, so the language files need no new entries. I leave the engine's own error text out of the refusal, because it is technical and the general sentence is what a user gets today when the refund sums cannot be read.

One visible consequence lies outside the save. LeftPerLine now gives std::nullopt when the rows break off, where it used to return amounts that were too high. The refund window already falls back to an empty list for std::nullopt, so it needs no change, and an unknown amount is better than a wrong one.

Tests should pin down that a number with no stored receipt still gives the not-found sentence, and that a stored receipt whose detail table cannot be read gives the database error instead. A server test can hold the original's row on a second connection and expect LockedMessage() with nothing stored. The present cases for void receipts, refunds of refunds, the line cap and the total cap should pass as they are, since none of them involves a failed read. A fetch that fails midway is hard to provoke from outside, so that branch will probably rest on review.

@@ -14,6 +14,7 @@
 #include "text/LanguageText.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -52,16 +53,44 @@
     return lineKey(line.code, line.major, line.teacher, line.classtime, line.classroom, line.productUnit);
 }
 
-// What the valid refunds of the receipt took back, per line key (positive amounts).
-std::optional<QHash<QString, Money>> refundedPerLine(const QString &originalNO)
+// The refusal of a refund whose original is not stored.
+QString notFoundText(const QString &receiptNO)
+{
+    return Tr(u"没有找到收据“%1”，它可能已被删除。"_s).arg(receiptNO);
+}
+
+// The refusal of a refund whose reads the database could not answer.
+QString databaseErrorText()
+{
+    return Tr(u"数据库错误。"_s);
+}
+
+// The refusal for a statement that failed: a row another desk kept locked too long is told as
+// such, anything else as a database error.
+QString readFailure(const ADOHelper::Result &result)
+{
+    return ADOHelper::IsLockTimeout(result) ? ReceiptStore::LockedMessage() : databaseErrorText();
+}
+
+// next() answers false both after the last row and when fetching a row fails; true for the latter.
+bool fetchFailed(const QSqlQuery &q)
+{
+    return q.lastError().type() != QSqlError::NoError;
+}
+
+// What the valid refunds of the receipt took back, per line key (positive amounts), or the
+// refusal when they cannot be read to the last row.
+Checked<QHash<QString, Money>> refundedPerLine(const QString &originalNO)
 {
     QSqlQuery q;
-    if (!ADOHelper::select(q,
-                           u"select d.Code, d.Major, d.Teacher, d.Classtime, d.Classroom, d.ProductUnit, d.SubTotal "
-                           "from tb_ReceiptMain m join tb_ReceiptDetail d on d.ReceiptNO = m.ReceiptNO "
-                           "where m.OriginalNO = ? and coalesce(m.Status, '') <> ?"_s,
-                           {originalNO, Receipt::VoidStatus()}))
-        return std::nullopt;
+    const ADOHelper::Result result = ADOHelper::select(
+        q,
+        u"select d.Code, d.Major, d.Teacher, d.Classtime, d.Classroom, d.ProductUnit, d.SubTotal "
+        "from tb_ReceiptMain m join tb_ReceiptDetail d on d.ReceiptNO = m.ReceiptNO "
+        "where m.OriginalNO = ? and coalesce(m.Status, '') <> ?"_s,
+        {originalNO, Receipt::VoidStatus()});
+    if (!result)
+        return Checked<QHash<QString, Money>>::failure(readFailure(result));
     QHash<QString, Money> refunded;
     while (q.next()) {
         const QString key = lineKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -70,7 +99,10 @@
         // and -20 under one key give 50.
         refunded[key] -= Money::fromStored(q.value(6));
     }
-    return refunded;
+    // Rows that broke off would count too little as refunded and leave the lines too much.
+    if (fetchFailed(q))
+        return Checked<QHash<QString, Money>>::failure(databaseErrorText());
+    return Checked<QHash<QString, Money>>::success(refunded);
 }
 
 // The refusal of refund lines that take more of an original line than it has left; empty when
@@ -81,7 +113,7 @@
     // A failed read becomes a refusal, so the save does not go on without knowing the earlier
     // refunds.
     if (!refunded)
-        return Tr(u"数据库错误。"_s);
+        return refunded.error;
     QHash<QString, Money> paid;
     // Summed per key, so alike lines of the original share one cap.
     for (const ReceiptLine &line : original.lines)
@@ -114,6 +146,83 @@
     return {};
 }
 
+// The sum of the valid refunds of the receipt (a positive amount), or the refusal when it cannot
+// be read.
+Checked<Money> refundedTotal(const QString &originalNO)
+{
+    QSqlQuery q;
+    const ADOHelper::Result result = ADOHelper::select(q, refundedSql(), {originalNO, Receipt::VoidStatus()});
+    if (!result)
+        return Checked<Money>::failure(readFailure(result));
+    // The sum always has a row, so a missing one is a failed read.
+    if (!q.next())
+        return Checked<Money>::failure(databaseErrorText());
+    // The stored sum is negative, so it is negated.
+    return Checked<Money>::success(-Money::fromStored(q.value(0)));
+}
+
+// Why LoadReceipt gave nothing for receiptNO: it answers alike for a receipt that is not stored
+// and for one it could not read, so the number is looked up once more.
+QString loadRefusal(const QString &receiptNO)
+{
+    QSqlQuery q;
+    const ADOHelper::Result result =
+        ADOHelper::select(q, u"select ReceiptNO from tb_ReceiptMain where ReceiptNO = ?"_s, {receiptNO});
+    if (!result)
+        return readFailure(result);
+    return q.next() || fetchFailed(q) ? databaseErrorText() : notFoundText(receiptNO);
+}
+
+// The header fields the refund checks need, as they are now, with the row locked until the
+// transaction ends (on a server; SQLite's transaction holds the one write lock already).
+Checked<Receipt> lockedHeader(const QString &receiptNO)
+{
+    QSqlQuery q;
+    const ADOHelper::Result result = ADOHelper::select(
+        q,
+        u"select ReceiptNO, Total, Status, OriginalNO from tb_ReceiptMain where ReceiptNO = ?"_s
+            + ADOHelper::rowLockClause(),
+        {receiptNO});
+    if (!result)
+        return Checked<Receipt>::failure(readFailure(result));
+    if (!q.next())
+        return Checked<Receipt>::failure(fetchFailed(q) ? databaseErrorText() : notFoundText(receiptNO));
+    Receipt now;
+    now.receiptNO = q.value(0).toString();
+    now.total = Money::fromStored(q.value(1));
+    now.status = q.value(2).toString();
+    now.originalNO = q.value(3).toString();
+    return Checked<Receipt>::success(now);
+}
+
+// The refusal of a refund of amount with the given lines, for use inside the save's transaction:
+// the original locked and read again, and the refunds counted as they are now. Empty when the
+// save may go on.
+QString refusalUnderLock(const QString &originalNO, const QList<ReceiptLine> &lines, const Money &amount)
+{
+    const auto now = lockedHeader(originalNO);
+    if (!now)
+        return now.error;
+    if (const QString refusal = RefusalFor(*now); !refusal.isEmpty())
+        return refusal;
+    // the lines as they are now, with what their earlier refunds took
+    const auto stored = ReceiptStore::LoadReceipt(now->receiptNO);
+    // The header was just read and is held, so nothing here means the receipt could not be read.
+    if (!stored)
+        return databaseErrorText();
+    if (const QString refusal = lineCapRefusal(*stored, lines); !refusal.isEmpty())
+        return refusal;
+    const auto refunded = refundedTotal(now->receiptNO);
+    if (!refunded)
+        return refunded.error;
+    // left may be negative after earlier refunds; the message shows it clamped at zero.
+    const Money left = now->total - *refunded;
+    if (amount > left)
+        return Tr(u"退费金额 %1 超过收据“%2”还可退的金额 %3（合计 %4，已退 %5）。"_s)
+            .arg(amount.text(), now->receiptNO, std::max(Money(), left).text(), now->total.text(), refunded->text());
+    return {};
+}
+
 }  // namespace
 
 std::optional<QList<Money>> LeftPerLine(const Receipt &original)
@@ -137,11 +246,8 @@
 
 std::optional<Money> RefundedAmount(const QString &originalNO)
 {
-    QSqlQuery q;
-    if (!ADOHelper::select(q, refundedSql(), {originalNO, Receipt::VoidStatus()}) || !q.next())
-        return std::nullopt;
-    // The stored sum is negative, so it is negated; a failed query or a missing row gives nullopt.
-    return -Money::fromStored(q.value(0));
+    // A failed query or a missing row gives nullopt; only the save tells the reason.
+    return refundedTotal(originalNO).value;
 }
 
 std::optional<Money> RefundableAmount(const Receipt &original)
@@ -235,7 +341,7 @@
     // again under lock.
     const auto original = ReceiptStore::LoadReceipt(number);
     if (!original)
-        return refused(Tr(u"没有找到收据“%1”，它可能已被删除。"_s).arg(number));
+        return refused(loadRefusal(number));
 
     Receipt refund;
     refund.receiptDate = when.isValid() ? when : QDateTime::currentDateTime();
@@ -259,43 +365,10 @@
     refund.originalNO = original->receiptNO;
     refund.refundReason = why;
 
-    // Inside the save's transaction: the original locked (on a server; SQLite's transaction
-    // holds the one write lock already), read again, and the refunds counted as they are now.
-    return ReceiptStore::SaveNewReceipt(refund, [&]() -> QString {
-        // The callback runs at the start of each attempt of the save's transaction; an empty
-        // return lets the save go on, and any text refuses it.
-        QSqlQuery q;
-        if (!ADOHelper::select(q,
-                               u"select ReceiptNO, Total, Status, OriginalNO from tb_ReceiptMain where ReceiptNO = ?"_s
-                                   + ADOHelper::rowLockClause(),
-                               {original->receiptNO})
-            || !q.next())
-            return Tr(u"没有找到收据“%1”，它可能已被删除。"_s).arg(original->receiptNO);
-        Receipt now;
-        now.receiptNO = q.value(0).toString();
-        now.total = Money::fromStored(q.value(1));
-        now.status = q.value(2).toString();
-        now.originalNO = q.value(3).toString();
-        // The query is finished before LoadReceipt and the refund sums run their own statements.
-        q.finish();
-        if (const QString refusal = RefusalFor(now); !refusal.isEmpty())
-            return refusal;
-        // the lines as they are now, with what their earlier refunds took
-        const auto stored = ReceiptStore::LoadReceipt(now.receiptNO);
-        if (!stored)
-            return Tr(u"没有找到收据“%1”，它可能已被删除。"_s).arg(now.receiptNO);
-        if (const QString refusal = lineCapRefusal(*stored, lines); !refusal.isEmpty())
-            return refusal;
-        const auto refunded = RefundedAmount(now.receiptNO);
-        if (!refunded)
-            return Tr(u"数据库错误。"_s);
-        // left may be negative after earlier refunds; the message shows it clamped at zero.
-        const Money left = now.total - *refunded;
-        if (amount > left)
-            return Tr(u"退费金额 %1 超过收据“%2”还可退的金额 %3（合计 %4，已退 %5）。"_s)
-                .arg(amount.text(), now.receiptNO, std::max(Money(), left).text(), now.total.text(), refunded->text());
-        return {};
-    });
+    // The callback runs at the start of each attempt of the save's transaction; an empty return
+    // lets the save go on, and any text refuses it.
+    return ReceiptStore::SaveNewReceipt(
+        refund, [&]() -> QString { return refusalUnderLock(original->receiptNO, lines, amount); });
 }
 
 }  // namespace ReceiptRefund
